When the screen changes while a resize pass is running, for example during the event round at the end of the pass, the resize request that follows from it returns at once. The host form then keeps a layout for the old screen until some later request arrives. With ResizeOnChange set, HandleResizeRequest should notice such a change and adapt the form to the new screen before it returns, stopping after a small fixed number of extra passes. Handlers may then see further BeginResize and FinishedResize events. With ResizeOnChange off, a request should still run one pass at most.

HandleResizeRequest calls ResizePass once inside its try block and returns whatever it returns. That is enough as long as the screen stays the same for the duration of the pass. The pass itself, however, calls inst.platform.processEvents() shortly before it raises FinishedResize, and that call exists to let pending window events run. A change of resolution, or a task bar that appears, can therefore reach the host form in the middle of a pass.

A request that arrives at that moment is lost. BusyScope holds ResizeBusy for the whole pass, so a nested request returns at once. This is right as protection against re-entry, but nothing remembers that the request was made. The outer pass then finishes with figures it read at its start, and the form stays laid out for a screen that no longer exists. It is corrected only when some later event happens to start another request.

The obvious idea is a pending flag that the nested request sets and the outer one reads. Its natural home is Instance, next to ResizeBusy, but that struct is shared by the library's layers and I want to leave it alone. A flag would also be too eager: the pass resizes the host form itself, so the form's own Resize event can probably arrive during the pass with no change of screen behind it. Every such event would cost an extra pass.

Comparing the screen before and after the pass answers the real question directly. If the figures are the same, a second pass has nothing to adapt to, however many nested requests came in. If they differ, a second pass is needed even when no nested request arrived. So HandleResizeRequest measures, runs ResizePass, measures again, and goes round once more when the two measurements differ.

The measurement has to follow the same rule as the pass. Without ResizeForFixedTaskBar the pass takes its width and height from metrics.screenWidth and metrics.screenHeight instead of the reported usable area. I move that rule into chooseMeasuredSize and call it from both places, so the two cannot drift apart. Besides width and height I compare the border, caption, menu and scroll bar sizes, because the pass also works with those metrics. I leave out the origin of the work area, since a shift of origin alone gives no new size to scale to.

A failed query must not look like a change. GetWorkArea falls back to a 100 by 100 area when the platform reports none, and comparing against that fallback could start a pass that shrinks the form because of one failed read. measureScreen therefore asks the platform directly and returns an empty optional when there is no parent form, no work area is reported or a query throws. screenChanged treats an empty side as no change. The work area is queried only when ResizeForFixedTaskBar is set, so with that setting off a failing query there does no harm.

ResizeOnChange decides whether a follow-up is allowed at all. A start-up request runs under ResizeAtStartUp, and a host that set only that option has asked for one adaptation and no later ones. I read ResizeOnChange after each pass, so a handler that switches it off during the pass is respected. ResizeForFixedTaskBar is read again in the same way. A handler that toggles it can therefore also cause a follow-up, if the work area and the whole screen differ in size, and that pass then measures by the new setting.

The loop needs a bound, because a host whose handler changes the display on every FinishedResize would otherwise keep it running forever. With kMaxFollowUps at 3, one request makes at most four passes. A change still outstanding after the fourth waits for the next request, which is what happens to every such change today.

The nested request needs no special test in the loop. ResizePass returns an empty string when it does not run, so the loop leaves immediately in that case. The same exit covers a form that was hidden between two passes: the loop then returns the log of the last pass that ran instead of an empty string. A follow-up that throws lands in the existing catch block, which adds the failure text and returns inst.ErrorLog exactly as it does for a first pass.

Take a host with ResizeOnChange on, ResizeForFixedTaskBar off and a screen of 1280 by 1024 that becomes 1600 by 1200 during processEvents. Under the present lines ResizePass runs once for 1280 by 1024, the nested request gets nothing, and the log is returned with the form sized for the old screen. Under the new lines the first comparison sees 1280 against 1600 and starts a second pass. That pass should scale by 1600 / 1280 = 1.25 in width if the aspect ratio is not kept. Its own two measurements both read 1600 by 1200, so the loop ends after two passes.

If the screen stays at 1280 by 1024, both measurements are equal and one pass runs, as now. The only cost is a few more platform queries around it. When a follow-up does run, the host may see a second BeginResize and FinishedResize pair, which is fair because its controls really do move again, and the log grows by what that pass writes.

A test should change the scripted screen inside processEvents and check that the form ends up scaled for the new size after one request. The same script with ResizeOnChange off and ResizeAtStartUp on should leave the form at the first size. Another case should change the screen on every round and check that the request returns after four passes. A last one should make the work area query report nothing after the first pass, with ResizeForFixedTaskBar set, and check that no further pass starts.

@@ -8,7 +8,10 @@
  * FirstPassDone, WorkAreaChanged and ResizeBusy; BusyScope holds ResizeBusy for the whole pass, so
  * a nested request returns at once. ClipScope forces ClipControls on around each batch of changes;
  * single steps go through ignored or logged, while a bad ratio throws Failure, and
- * HandleResizeRequest appends that failure's text to the log it returns.
+ * HandleResizeRequest appends that failure's text to the log it returns. A screen change that comes
+ * in while a pass runs is not lost: with ResizeOnChange set, HandleResizeRequest measures the
+ * screen before and after each pass and runs a bounded number of follow-up passes while the two
+ * differ.
  */
 #include "resize/resize.h"
 
@@ -17,12 +20,16 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace kelvane {
 
 namespace {
 
 constexpr double kTolerance = 0.001;
+// Passes one request may add after its first, so a host that changes the screen on every pass
+// cannot keep the request running.
+constexpr int kMaxFollowUps = 3;
 // WindowState values under which the host form is left where the user put it.
 constexpr int32_t kMinimized = 1;
 constexpr int32_t kMaximized = 2;
@@ -98,6 +105,57 @@
 }
 
 bool changed(double ratio) { return std::fabs(ratio - 1) >= kTolerance; }
+
+// Without ResizeForFixedTaskBar, the whole screen is the measure, not the usable area that was
+// reported.
+void chooseMeasuredSize(const Instance& inst, const DisplayMetrics& metrics, WorkArea& usable)
+{
+    if (!inst.ResizeForFixedTaskBar) {
+        usable.width = metrics.screenWidth;
+        usable.height = metrics.screenHeight;
+    }
+}
+
+// The screen figures a pass works with, in pixels.
+struct ScreenMeasure {
+    double width = 0;
+    double height = 0;
+    double borderWidth = 0;
+    double captionHeight = 0;
+    double menuHeight = 0;
+    double scrollWidth = 0;
+    bool operator==(const ScreenMeasure&) const = default;
+};
+
+// Empty when the figures cannot be read. GetWorkArea is not used here, because its fallback area
+// would look like a change of screen.
+std::optional<ScreenMeasure> measureScreen(Instance& inst)
+{
+    std::optional<ScreenMeasure> measure;
+    ignored([&] {
+        const Ref form = inst.site.parent();
+        if (!form)
+            return;
+        const DisplayMetrics metrics = GetDisplayMetrics(inst);
+        WorkArea usable;
+        if (inst.ResizeForFixedTaskBar) {
+            const std::optional<WorkArea> queried = inst.platform.workArea(form);
+            if (!queried)
+                return;
+            usable = *queried;
+        }
+        chooseMeasuredSize(inst, metrics, usable);
+        measure = ScreenMeasure{usable.width, usable.height, metrics.borderWidth,
+                                metrics.captionHeight, metrics.menuHeight, metrics.scrollWidth};
+    });
+    return measure;
+}
+
+// A measurement that could not be taken counts as no change.
+bool screenChanged(const std::optional<ScreenMeasure>& before, const std::optional<ScreenMeasure>& after)
+{
+    return before && after && *before != *after;
+}
 
 // Keeps the re-placed form inside the usable area. Both corrections are kept: moving it down
 // must not undo moving it left.
@@ -237,12 +295,7 @@
         inst.LastWorkWidth = inst.DesignWidth;
         inst.LastWorkHeight = inst.DesignHeight;
     }
-    // Without ResizeForFixedTaskBar, the whole screen is the measure, not the usable area that was
-    // reported.
-    if (!inst.ResizeForFixedTaskBar) {
-        usable.width = metrics.screenWidth;
-        usable.height = metrics.screenHeight;
-    }
+    chooseMeasuredSize(inst, metrics, usable);
     if (!inst.FirstPassDone) {
         inst.PrevWorkWidth = inst.DesignWidth;
         inst.PrevWorkHeight = inst.DesignHeight;
@@ -393,7 +446,8 @@
             form->call("Refresh", none);
         });
         // Refresh and a processEvents round both come before FinishedResize is raised; a failure
-        // of either is ignored.
+        // of either is ignored. A resize request that arrives in this round finds ResizeBusy set
+        // and gets no pass; HandleResizeRequest looks at the screen again after this one.
         ignored([&] { inst.platform.processEvents(); });
         raiseFinished(inst);
         resized = true;
@@ -426,7 +480,19 @@
     if (!run)
         return {};
     try {
-        return ResizePass(inst);
+        std::string log;
+        for (int followUps = 0;; ++followUps) {
+            const std::optional<ScreenMeasure> before = measureScreen(inst);
+            const std::string passLog = ResizePass(inst);
+            // Empty when no pass ran: the form is hidden, or this request came from inside a pass.
+            if (passLog.empty())
+                return log;
+            log = passLog;
+            // Following the screen any further is what ResizeOnChange asks for, also after the
+            // start-up pass.
+            if (followUps == kMaxFollowUps || !inst.ResizeOnChange || !screenChanged(before, measureScreen(inst)))
+                return log;
+        }
     } catch (...) {
         // A pass that ended early still reports why, instead of looking like a quiet success.
         inst.addLogLine(currentFailureText());
